The dialog tables in the application logic are hard to read and risky to adjust. Nearly every push button spells out the same 50 by 14 size, its kind and an empty style. The check boxes, radio buttons, group boxes and plain captions repeat their own fixed values in the same way. The few buttons that differ in size do not stand out, and one mistyped number in a row of eight fields goes unnoticed. These rows should state only what is particular to each control. The resulting dialogs must stay exactly the same, including control order.

The dialogs are described as aggregates, and each control is a brace list of eight positional fields: number, kind, text, x, y, width, height and style. That format is complete, but it gives the same weight to fields that carry information and fields that never change. A row such as the one for kIdLoadPicture ends in 50, 14, kStyleNone, and so do its neighbours, so the useful part of the row is only the number, the text and the position.

The repetition is considerable. Across the templates there are 33 push buttons, counting the default ones, and 30 of them are 50 by 14 dialog units. The three exceptions are all in the main template: Undo is 25 by 14, Redo is 24 by 14, and Default is 30 by 13. In the present rows those exceptions look like everything else, and a reader has to compare numbers to find out that they are deliberate.

The other simple kinds follow the same pattern. All eight check boxes are 10 units high with kStyleNone, and all seven radio buttons are 10 units high. The four group boxes have kIdStatic and kStyleNone. The plain captions such as "Filename:", "Original" or "R/Y" have kIdStatic, a height of 8 and kStyleNone. None of these conventions has a name today; they exist only as copied numbers.

The cost shows when someone adds or moves a control. Four of the fields are adjacent integers, so the compiler accepts a swapped width and height, or a 41 typed in place of 14. A shared default removes most of the places where such a slip can happen, and it also makes an unusual size visible as an extra argument.

I want small builder functions in the anonymous namespace, one for each recurring shape: PushButton, DefaultButton, CheckBox, RadioButton, GroupBox and FixedLabel. Each returns a ControlTemplate and fills in the fields that the shape implies. The shared sizes become the constants kButtonWidth, kButtonHeight, kToggleHeight and kLabelHeight, so each convention is written down once, with a comment.

A lighter alternative is to add only the size constants and keep the brace lists. That would name the numbers but make the rows longer, and the kind and the empty style would still be repeated. Default member initialisers in ControlTemplate are another option, but they belong in a header that front ends and tests also use. They also could not express that a button is 14 high while a caption is 8. Functions local to this file solve the problem where it arises and leave the data type alone.

The parameters follow the field order of ControlTemplate, with the implied fields left out. Number comes first, then text, then x and y, then whatever size the shape leaves open. Someone who knows the existing rows can therefore read the new ones without learning a second order. GroupBox and FixedLabel take no number, because such a control always carries kIdStatic, and asking for it would only invite a wrong value.

PushButton takes width and height as trailing arguments that default to the usual size. For Apply Filter, the present row gives kIdApplyFilter, a plain push button, at 63, 67 with size 50 by 14 and kStyleNone. The call PushButton(kIdApplyFilter, "Apply Filter", 63, 67) yields those same eight values. For Undo, the present row has 25, 14 at 7, 67; the call passes 25 as the width, the height falls back to 14, and the result is again identical. Default in the mixer passes both 30 and 13, since it differs in both dimensions.

DefaultButton deliberately has no size arguments, because all six default buttons are 50 by 14. It is a separate function and not a flag on PushButton, since a bare true at the end of a row would be as opaque as the numbers it replaces. The name also makes it easy to check that a dialog has one default button.

RadioButton needs more care, because the style is significant there. The four radio buttons in the main template each carry kStyleGroupStart. In the Swap template the first one has kStyleGroupStart and kStyleNoTabStop, while the other two have only kStyleNoTabStop. I make the style a required argument without a default, so nobody can drop a grouping bit by leaving it out. The R and B row in Swap still passes both bits and gets the same combined value as now.

Not every control should go through a builder. The version label in the About box needs kStyleNoPrefix, the icon occurs once, and the labels that display values have numbers and, in some cases, a sunken edge or right alignment. The track bars differ in size and ticks from one dialog to another. Forcing these into helpers would mean functions with nearly as many arguments as the brace list has fields, so they stay written out. Both forms can sit in the same control list, since each one initialises a ControlTemplate element.

The order of the controls must not change. It probably determines tab order in a front end and certainly the order of the controls vector, so each call takes the exact position of the row it replaces. That is why the main template keeps its slightly scattered order, with Show Picture after the radio buttons, for example. Regrouping the buttons would be a separate decision with visible effects.

One comment has to follow the code. The note in AboutTemplate says that each control is given as number, kind, text, position, size and style. That stops being true for the controls that come from a builder, so it should speak only of controls written out in braces. The comment above the builders explains the other form.

Nothing changes for callers: FindDialogTemplate and Find keep their signatures and hand out the same data to the control state code, the widget front end and the tests. The existing checks on kinds and style bits in the main and Coring templates should hold as they stand. If I were to pin down more, I would check the full geometry of a few controls that exercise the defaults. Good candidates are Load Picture at 50 by 14, Undo at 25 by 14 and Default at 30 by 13, plus the style of kIdSwapRB, because these would reveal a wrong default or a lost argument.

@@ -15,13 +15,56 @@
 
 using K = ControlKind;
 
+// Most controls come in a few stock shapes. The functions below build those shapes, so that a
+// dialog's list states only what is particular to a control. Their parameters keep the field order
+// of ControlTemplate and leave out what the shape implies. Controls of any other shape are written
+// out in braces.
+
+// The usual size of a push button, in dialog units.
+constexpr int kButtonWidth = 50;
+constexpr int kButtonHeight = 14;
+// The height of every check box and radio button.
+constexpr int kToggleHeight = 10;
+// The height of a one-line fixed label.
+constexpr int kLabelHeight = 8;
+
+// A plain push button. Only a button of unusual size passes its width or height.
+ControlTemplate PushButton(int id, const char* text, int x, int y, int width = kButtonWidth,
+                           int height = kButtonHeight) {
+    return {id, K::kPushButton, text, x, y, width, height, kStyleNone};
+}
+
+// The button that also answers the Enter key. It always has the usual size.
+ControlTemplate DefaultButton(int id, const char* text, int x, int y) {
+    return {id, K::kDefaultPushButton, text, x, y, kButtonWidth, kButtonHeight, kStyleNone};
+}
+
+ControlTemplate CheckBox(int id, const char* text, int x, int y, int width) {
+    return {id, K::kCheckBox, text, x, y, width, kToggleHeight, kStyleNone};
+}
+
+// The style has no default, because it decides how the radio buttons are grouped.
+ControlTemplate RadioButton(int id, const char* text, int x, int y, int width, unsigned style) {
+    return {id, K::kRadioButton, text, x, y, width, kToggleHeight, style};
+}
+
+// An unnumbered frame around other controls.
+ControlTemplate GroupBox(const char* text, int x, int y, int width, int height) {
+    return {kIdStatic, K::kGroupBox, text, x, y, width, height, kStyleNone};
+}
+
+// An unnumbered caption whose text never changes.
+ControlTemplate FixedLabel(const char* text, int x, int y, int width) {
+    return {kIdStatic, K::kLabel, text, x, y, width, kLabelHeight, kStyleNone};
+}
+
 // The About box has two unnumbered controls, the icon and the version label, which both carry
 // kIdStatic. So OK is its only addressable control, and the label's kStyleNoPrefix prints any
 // ampersand literally.
 DialogTemplate AboutTemplate() {
     // The fields follow DialogTemplate's order: number, caption, width and height in dialog units,
-    // font face and points, window style, then the controls. Each control is given as number,
-    // kind, text, x, y, width, height and style bits.
+    // font face and points, window style, then the controls. A control written out in braces is
+    // given as number, kind, text, x, y, width, height and style bits.
     return {kAboutTemplate,
             "About Vellum",
             235,
@@ -32,7 +75,7 @@
             {
                 {kIdStatic, K::kIcon, "", 11, 17, 20, 20, kStyleNone},
                 {kIdStatic, K::kLabel, "Vellum Version 1.20", 40, 15, 119, 8, kStyleNoPrefix},
-                {kIdOk, K::kDefaultPushButton, "OK", 178, 7, 50, 14, kStyleNone},
+                DefaultButton(kIdOk, "OK", 178, 7),
             }};
 }
 
@@ -51,52 +94,52 @@
             kFontPoints,
             kPopupDialog | kDialogMinimizeBox | kDialogVisible | kDialogAppWindow,
             {
-                {kIdQuit, K::kDefaultPushButton, "Quit", 263, 7, 50, 14, kStyleNone},
-                {kIdLoadPicture, K::kPushButton, "Load Picture", 7, 27, 50, 14, kStyleNone},
-                {kIdSelectFilter, K::kPushButton, "Select Filter", 119, 7, 50, 14, kStyleNone},
-                {kIdApplyFilter, K::kPushButton, "Apply Filter", 63, 67, 50, 14, kStyleNone},
-                {kIdSavePicture, K::kPushButton, "Save Picture", 63, 27, 50, 14, kStyleNone},
-                {kIdReloadPicture, K::kPushButton, "Reload Picture", 119, 27, 50, 14, kStyleNone},
-                {kIdHelp, K::kPushButton, "Help", 263, 47, 50, 14, kStyleNone},
-                {kIdStatic, K::kGroupBox, "Filter", 7, 155, 306, 38, kStyleNone},
-                {kIdStatic, K::kLabel, "Filename:", 14, 167, 35, 8, kStyleNone},
-                {kIdStatic, K::kLabel, "Length:", 13, 179, 25, 8, kStyleNone},
-                {kIdStatic, K::kLabel, "Filter Gain:", 117, 179, 34, 8, kStyleNone},
-                {kIdDisplayFilter, K::kCheckBox, "Display Filter", 235, 178, 55, 10, kStyleNone},
+                DefaultButton(kIdQuit, "Quit", 263, 7),
+                PushButton(kIdLoadPicture, "Load Picture", 7, 27),
+                PushButton(kIdSelectFilter, "Select Filter", 119, 7),
+                PushButton(kIdApplyFilter, "Apply Filter", 63, 67),
+                PushButton(kIdSavePicture, "Save Picture", 63, 27),
+                PushButton(kIdReloadPicture, "Reload Picture", 119, 27),
+                PushButton(kIdHelp, "Help", 263, 47),
+                GroupBox("Filter", 7, 155, 306, 38),
+                FixedLabel("Filename:", 14, 167, 35),
+                FixedLabel("Length:", 13, 179, 25),
+                FixedLabel("Filter Gain:", 117, 179, 34),
+                CheckBox(kIdDisplayFilter, "Display Filter", 235, 178, 55),
                 {kIdFilterName, K::kLabel, "", 51, 167, 239, 9, kStyleSunkenEdge},
                 {kIdFilterLength, K::kLabel, "", 51, 178, 48, 9, kStyleSunkenEdge},
                 {kIdFilterGain, K::kLabel, "", 158, 178, 48, 9, kStyleSunkenEdge},
-                {kIdRgb, K::kRadioButton, "RGB", 13, 115, 31, 10, kStyleGroupStart},
-                {kIdYuv, K::kRadioButton, "YUV", 13, 125, 31, 10, kStyleGroupStart},
-                {kIdChannelR, K::kCheckBox, "R", 45, 115, 21, 10, kStyleNone},
-                {kIdChannelG, K::kCheckBox, "G", 66, 115, 21, 10, kStyleNone},
-                {kIdChannelB, K::kCheckBox, "B", 88, 115, 21, 10, kStyleNone},
-                {kIdChannelY, K::kCheckBox, "Y", 45, 125, 21, 10, kStyleNone},
-                {kIdChannelU, K::kCheckBox, "U", 66, 125, 21, 10, kStyleNone},
-                {kIdChannelV, K::kCheckBox, "V", 88, 125, 21, 10, kStyleNone},
-                {kIdStatic, K::kGroupBox, "Color Matrix", 7, 101, 104, 51, kStyleNone},
-                {kIdStatic, K::kGroupBox, "Filter Direction", 115, 101, 58, 51, kStyleNone},
-                {kIdHorizontal, K::kRadioButton, "Horizontal", 120, 115, 47, 10, kStyleGroupStart},
-                {kIdVertical, K::kRadioButton, "Vertical", 120, 125, 39, 10, kStyleGroupStart},
-                {kIdShowPicture, K::kPushButton, "Show Picture", 7, 47, 50, 14, kStyleNone},
-                {kIdHidePicture, K::kPushButton, "Hide Picture", 63, 47, 50, 14, kStyleNone},
-                {kIdEffects, K::kPushButton, "Effects", 119, 67, 50, 14, kStyleNone},
-                {kIdUndo, K::kPushButton, "Undo", 7, 67, 25, 14, kStyleNone},
-                {kIdRedo, K::kPushButton, "Redo", 33, 67, 24, 14, kStyleNone},
-                {kIdStatic, K::kGroupBox, "Mixer", 177, 87, 136, 65, kStyleNone},
+                RadioButton(kIdRgb, "RGB", 13, 115, 31, kStyleGroupStart),
+                RadioButton(kIdYuv, "YUV", 13, 125, 31, kStyleGroupStart),
+                CheckBox(kIdChannelR, "R", 45, 115, 21),
+                CheckBox(kIdChannelG, "G", 66, 115, 21),
+                CheckBox(kIdChannelB, "B", 88, 115, 21),
+                CheckBox(kIdChannelY, "Y", 45, 125, 21),
+                CheckBox(kIdChannelU, "U", 66, 125, 21),
+                CheckBox(kIdChannelV, "V", 88, 125, 21),
+                GroupBox("Color Matrix", 7, 101, 104, 51),
+                GroupBox("Filter Direction", 115, 101, 58, 51),
+                RadioButton(kIdHorizontal, "Horizontal", 120, 115, 47, kStyleGroupStart),
+                RadioButton(kIdVertical, "Vertical", 120, 125, 39, kStyleGroupStart),
+                PushButton(kIdShowPicture, "Show Picture", 7, 47),
+                PushButton(kIdHidePicture, "Hide Picture", 63, 47),
+                PushButton(kIdEffects, "Effects", 119, 67),
+                PushButton(kIdUndo, "Undo", 7, 67, 25),
+                PushButton(kIdRedo, "Redo", 33, 67, 24),
+                GroupBox("Mixer", 177, 87, 136, 65),
                 {kIdOriginalTrack, K::kTrackBar, "", 180, 110, 103, 19, kStyleTicksTop},
                 {kIdFilteredTrack, K::kTrackBar, "", 180, 131, 103, 19, kStyleTicksBottom},
-                {kIdStatic, K::kLabel, "Original", 285, 110, 26, 8, kStyleNone},
-                {kIdStatic, K::kLabel, "Filtered", 285, 131, 24, 8, kStyleNone},
+                FixedLabel("Original", 285, 110, 26),
+                FixedLabel("Filtered", 285, 131, 24),
                 {kIdOriginalLabel, K::kLabel, "0.00", 285, 118, 23, 8, kStyleNone},
                 {kIdFilteredLabel, K::kLabel, "1.00", 285, 139, 22, 8, kStyleNone},
-                {kIdEraseUnchecked, K::kCheckBox, "Erase Unchecked", 14, 137, 75, 10, kStyleNone},
-                {kIdLoadAndMix, K::kPushButton, "Load And Mix", 175, 27, 50, 14, kStyleNone},
-                {kIdToClipboard, K::kPushButton, "To Clipboard", 119, 47, 50, 14, kStyleNone},
-                {kIdSaveProject, K::kPushButton, "Save Project", 63, 7, 50, 14, kStyleNone},
-                {kIdLoadProject, K::kPushButton, "Load Project", 7, 7, 50, 14, kStyleNone},
-                {kIdClearFilter, K::kPushButton, "Clear Filter", 175, 7, 50, 14, kStyleNone},
-                {kIdDefaultWeights, K::kPushButton, "Default", 183, 96, 30, 13, kStyleNone},
+                CheckBox(kIdEraseUnchecked, "Erase Unchecked", 14, 137, 75),
+                PushButton(kIdLoadAndMix, "Load And Mix", 175, 27),
+                PushButton(kIdToClipboard, "To Clipboard", 119, 47),
+                PushButton(kIdSaveProject, "Save Project", 63, 7),
+                PushButton(kIdLoadProject, "Load Project", 7, 7),
+                PushButton(kIdClearFilter, "Clear Filter", 175, 7),
+                PushButton(kIdDefaultWeights, "Default", 183, 96, 30, 13),
             }};
 }
 
@@ -111,11 +154,11 @@
             kFontPoints,
             kPopupDialog,
             {
-                {kIdOk, K::kDefaultPushButton, "OK", 102, 7, 50, 14, kStyleNone},
-                {kIdMedianFilter, K::kPushButton, "Median Filter", 7, 7, 50, 14, kStyleNone},
-                {kIdSwapBands, K::kPushButton, "Swap Bands", 7, 27, 50, 14, kStyleNone},
-                {kIdCoring, K::kPushButton, "Coring", 7, 47, 50, 14, kStyleNone},
-                {kIdHelp, K::kPushButton, "Help", 102, 27, 50, 14, kStyleNone},
+                DefaultButton(kIdOk, "OK", 102, 7),
+                PushButton(kIdMedianFilter, "Median Filter", 7, 7),
+                PushButton(kIdSwapBands, "Swap Bands", 7, 27),
+                PushButton(kIdCoring, "Coring", 7, 47),
+                PushButton(kIdHelp, "Help", 102, 27),
             }};
 }
 
@@ -131,12 +174,12 @@
             kFontPoints,
             kPopupDialog,
             {
-                {kIdOk, K::kDefaultPushButton, "Apply", 129, 7, 50, 14, kStyleNone},
-                {kIdCancel, K::kPushButton, "Close", 129, 24, 50, 14, kStyleNone},
+                DefaultButton(kIdOk, "Apply", 129, 7),
+                PushButton(kIdCancel, "Close", 129, 24),
                 {kIdMedianTrack, K::kTrackBar, "", 7, 24, 83, 15, kStyleNoTicks},
                 {kIdMedianLabel, K::kLabel, "3", 93, 27, 16, 8, kStyleNone},
-                {kIdHelp, K::kPushButton, "Help", 129, 42, 50, 14, kStyleNone},
-                {kIdStatic, K::kLabel, "Median Filter Length", 13, 10, 90, 8, kStyleNone},
+                PushButton(kIdHelp, "Help", 129, 42),
+                FixedLabel("Median Filter Length", 13, 10, 90),
             }};
 }
 
@@ -151,13 +194,12 @@
             kFontPoints,
             kPopupDialog,
             {
-                {kIdOk, K::kDefaultPushButton, "Apply", 84, 7, 50, 14, kStyleNone},
-                {kIdCancel, K::kPushButton, "Close", 84, 24, 50, 14, kStyleNone},
-                {kIdHelp, K::kPushButton, "Help", 84, 42, 50, 14, kStyleNone},
-                {kIdSwapRB, K::kRadioButton, "R <---> B", 16, 13, 44, 10,
-                 kStyleGroupStart | kStyleNoTabStop},
-                {kIdSwapRG, K::kRadioButton, "R <---> G", 16, 24, 45, 10, kStyleNoTabStop},
-                {kIdSwapGB, K::kRadioButton, "G <---> B", 16, 35, 44, 10, kStyleNoTabStop},
+                DefaultButton(kIdOk, "Apply", 84, 7),
+                PushButton(kIdCancel, "Close", 84, 24),
+                PushButton(kIdHelp, "Help", 84, 42),
+                RadioButton(kIdSwapRB, "R <---> B", 16, 13, 44, kStyleGroupStart | kStyleNoTabStop),
+                RadioButton(kIdSwapRG, "R <---> G", 16, 24, 45, kStyleNoTabStop),
+                RadioButton(kIdSwapGB, "G <---> B", 16, 35, 44, kStyleNoTabStop),
             }};
 }
 
@@ -174,18 +216,18 @@
             kFontPoints,
             kPopupDialog,
             {
-                {kIdOk, K::kDefaultPushButton, "Apply", 103, 7, 50, 14, kStyleNone},
-                {kIdCancel, K::kPushButton, "Close", 103, 24, 50, 14, kStyleNone},
-                {kIdHelp, K::kPushButton, "Help", 103, 42, 50, 14, kStyleNone},
+                DefaultButton(kIdOk, "Apply", 103, 7),
+                PushButton(kIdCancel, "Close", 103, 24),
+                PushButton(kIdHelp, "Help", 103, 42),
                 {kIdCoringTrackRY, K::kTrackBar, "", 15, 16, 12, 62, kTrack},
                 {kIdCoringTrackBV, K::kTrackBar, "", 81, 16, 12, 62, kTrack},
                 {kIdCoringTrackGU, K::kTrackBar, "", 48, 16, 12, 62, kTrack},
                 {kIdCoringLabelRY, K::kLabel, "0", 7, 80, 15, 8, kStyleRightAligned},
                 {kIdCoringLabelGU, K::kLabel, "0", 38, 80, 15, 8, kStyleRightAligned},
                 {kIdCoringLabelBV, K::kLabel, "0", 74, 80, 14, 8, kStyleRightAligned},
-                {kIdStatic, K::kLabel, "R/Y", 14, 7, 14, 8, kStyleNone},
-                {kIdStatic, K::kLabel, "G/U", 47, 7, 15, 8, kStyleNone},
-                {kIdStatic, K::kLabel, "B/V", 80, 7, 14, 8, kStyleNone},
+                FixedLabel("R/Y", 14, 7, 14),
+                FixedLabel("G/U", 47, 7, 15),
+                FixedLabel("B/V", 80, 7, 14),
             }};
 }
 
